The page's option list is checked loosely. Text after the last option's value, such as an extra number or a trailing comma, is silently ignored, and a bad value is refused without saying which option it belongs to. Converting a list of numbers to options also ignores surplus values and never checks ranges.

Both steps should refuse, with `std::invalid_argument`, a list whose length does not match the option table, giving the expected and received counts. For a bad value, the message should name the option and its allowed range, and text that is not a number should be reported differently from a number that is too high.

`parse_row_values` is meant to turn the page's comma-separated text into one number per row of the option table. The loop runs only while `values.size() < rows.size()`, and the count is compared only after the loop. A list that is too short is therefore caught, but a list that is too long is not. Once the last row has its number, the loop ends and whatever is left in `text` is never looked at.

Take a table of two rows, each with 3 values, and the text `1,0,7`. The first pass reads 1 and removes the prefix up to the comma, and the second pass reads 0 and removes the next prefix. `text` is now `7`, but `values` already holds two numbers, so the loop stops, the size check passes and the function returns 1 and 0. The text `1,0,` gives the same result. A page and a core that disagree about the number of options would carry on as if nothing were wrong.

The second weakness is the message. Every value that `whole_number` refuses ends in `option value out of range`, whichever row it belongs to. With the same two rows, `1,5` and `1,x` produce identical text, although one is a number above the row's limit and the other is no number. Empty text also gets that message, because the loop tries to read a first value from it. Someone looking at a failure has to count commas and guess the reason.

`options_from_values` has a similar gap for callers that hold a vector. It picks `values.at(row.index)` for each row, so a short vector raises the standard library's `std::out_of_range` and a long one has its tail ignored. It also hands the number straight to `row.set`, although `Option_row` documents that the setter takes a value below `value_count`. Nothing here enforces that condition.

I want the count settled before any value is read. The smallest repair would be to test after the loop whether the last pass ended at a comma. That would refuse surplus text, but the message could not give the number of values received, and the loop would still mix splitting, counting and parsing. Splitting first makes the count an ordinary comparison, and the exit in the middle of the loop, with its comment about `npos + 1`, is no longer needed.

The splitting goes into `list_parts`, which returns views into the text. It pushes one part for each comma and then whatever remains, so there is always one part more than there are commas. A trailing comma thus yields an empty last part, which is exactly what makes `1,0,` count as three values. Empty text yields one empty part. In a table of two rows it is then refused for its count; in a table of one row it would be refused as not being a number.

Both public functions then share `check_count`, which throws `std::invalid_argument` with the expected and given numbers. For `1,0,7` in the two-row table the message becomes `one value per option row: 2 expected, 3 given`. The old wording stays as the start of the message, so the text remains recognisable. The exception type is the one that `parse_row_values` already promises.

For a single value I need to tell two failures apart, and `whole_number` returns only an empty optional for both. I considered an error enumeration as its result, but the range test inside it is still right for its other use, probably the seed box, which has one message for every failure. Instead I take the digit test out into `all_digits` and let `row_value` ask that question first. When the text is all digits and `whole_number` still refuses it, the number must be too high.

That separation also treats very large numbers sensibly. The text `18446744073709551616` is one above the highest 64-bit value, so `std::from_chars` reports an error for it. If I inferred "not a number" from that error, the message would be wrong. With the digit test done first, this text is reported as out of range, which is accurate. For the same reason `whole_number` no longer needs its own checks for signs, empty text or the end pointer, since `all_digits` has already ruled those cases out.

The set of accepted number texts must not change with this. Empty text, a leading sign, blanks and trailing letters such as `12x` are refused today and remain refused. Leading zeros are accepted today, because `std::from_chars` reads them, and they also pass `all_digits`. The upper limit is still `value_count - 1`, so a row with 3 values takes 0 to 2.

The message for a bad value names `row.field`, the `Option_set` member, and not `row.title`, because the option table's header says that a title may be null for a row without its own flag. If the second row is `safety` with 3 values, `1,5` gives `option value out of range: safety takes 0 to 2`, and `1,x` gives `option value is not a whole number: safety takes 0 to 2`. I leave the refused text itself out of the message, since it comes from outside and may be long or hold control characters, while the field and the range are enough to find the fault.

In `options_from_values` the count check comes before any setter is called, and each number is compared with `value_count` right before `row.set`. It uses the same `refuse_value` helper, so both functions word a range failure identically. A short vector now raises `std::invalid_argument` where it raised `std::out_of_range` before. The web API passes the result of `parse_row_values` directly into this function, so for that path the second check merely repeats a few comparisons and never fails on a list that was just accepted.

One order of precedence changes. A list that is both too short and contains a bad value is reported today for the bad value when the loop meets it first; in future the count is reported. I think that is the better answer, because once the length is wrong it is uncertain which row a given number was meant for, and naming an option would be misleading. The comment at the top of the file should also say that a list is refused as a whole.

Tests should build their lists from the option table, so that they survive a new row. They should pin down that the default values still parse and convert to a default `Option_set`, and that one extra number, a trailing comma, one value too few and empty text each throw `std::invalid_argument`. For a single row, `value_count - 1` must pass and `value_count` must fail with the field in the message, while a letter in the same place must give the other wording. The vector function needs the same length and limit cases, including a vector that is one value too short.

@@ -1,13 +1,16 @@
 /*
  * Carries option values between the page's text and an Option_set, with the option table deciding
  * order, ranges and conversions. Text becomes numbers checked against their rows, then options
- * through each row's setter; the way back uses the getters. The same table is also written out as
+ * through each row's setter; the way back uses the getters. A list with a value missing, left over
+ * or outside its row's range is refused as a whole. The same table is also written out as
  * JSON, with each row's default and value count.
  */
 #include "web/page_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "jobs/jobs.h"
 #include "jobs/messages.h"
@@ -30,14 +33,21 @@
     return text;
 }
 
+// At least one digit and nothing else: no sign, no blanks.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // All digits and within highest, else none.
 std::optional<uint64_t> whole_number(std::string_view text, uint64_t highest) {
-    // from_chars stops at the first character that is no digit, so 12x fails the end check, and a
-    // number too big for 64 bits comes back as an error instead of wrapping.
+    if (!all_digits(text)) {
+        return std::nullopt;
+    }
+    // With digits only, from_chars reads to the end, and the one error left is a number too big
+    // for 64 bits, which is reported instead of wrapping.
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || text.front() == '-' || text.front() == '+' || error != std::errc{} ||
-        end != text.data() + text.size() || value > highest) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value > highest) {
         return std::nullopt;
     }
     return value;
@@ -59,6 +69,47 @@
     return "seed";
 }
 
+// The parts of a list between its commas. There is always one part more than there are commas, so
+// empty text is one empty part and a comma at the end adds an empty last part.
+std::vector<std::string_view> list_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Throws unless a list has exactly one value per row of the option table.
+void check_count(std::size_t given) {
+    const std::size_t expected = option_table().size();
+    if (given != expected) {
+        throw std::invalid_argument("one value per option row: " + std::to_string(expected) +
+                                    " expected, " + std::to_string(given) + " given");
+    }
+}
+
+// Throws the problem with the option's field and range, as in
+// "option value out of range: safety takes 0 to 2".
+[[noreturn]] void refuse_value(const std::string& problem, const Option_row& row) {
+    throw std::invalid_argument(problem + ": " + row.field + " takes 0 to " +
+                                std::to_string(row.value_count - 1));
+}
+
+// The number that text gives for row. Blanks around it are refused, as nothing trims them here.
+uint64_t row_value(std::string_view text, const Option_row& row) {
+    if (!all_digits(text)) {
+        refuse_value("option value is not a whole number", row);
+    }
+    // Values count from 0, so a row with 3 values takes 0 to 2.
+    const auto value = whole_number(text, row.value_count - 1);
+    if (!value) {
+        refuse_value("option value out of range", row);
+    }
+    return *value;
+}
+
 }  // namespace
 
 // Blank text means no seed and is no error. 4294967295 is the highest number taken; 4294967296
@@ -75,35 +126,31 @@
     return static_cast<uint32_t>(*value);
 }
 
+// The count is checked before any value: in a list of the wrong length it is uncertain which row
+// a number was meant for, so no option is named then.
 std::vector<uint64_t> parse_row_values(std::string_view text) {
     const auto rows = option_table();
+    const auto parts = list_parts(text);
+    check_count(parts.size());
     std::vector<uint64_t> values;
-    while (values.size() < rows.size()) {
-        const auto comma = text.find(',');
-        // Values count from 0, so a row with 3 values takes 0 to 2. Blanks around a number are
-        // refused, as nothing trims them here.
-        const auto value = whole_number(text.substr(0, comma), rows[values.size()].value_count - 1);
-        if (!value) {
-            throw std::invalid_argument("option value out of range");
-        }
-        values.push_back(*value);
-        // Without this stop npos + 1 would wrap to 0 and the same number would be read again: with
-        // two rows, the text 1 would give 1 and 1 instead of failing the count below.
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
-    }
-    if (values.size() != rows.size()) {
-        throw std::invalid_argument("one value per option row");
+    values.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        values.push_back(row_value(parts[i], rows[i]));
     }
     return values;
 }
 
+// Refuses the same lists as parse_row_values, for values that did not come from it: a row's setter
+// takes only values below the row's count.
 Option_set options_from_values(const std::vector<uint64_t>& values) {
+    check_count(values.size());
     Option_set options;
     for (const Option_row& row : option_table()) {
-        row.set(options, values.at(row.index));
+        const uint64_t value = values.at(row.index);
+        if (value >= row.value_count) {
+            refuse_value("option value out of range", row);
+        }
+        row.set(options, value);
     }
     return options;
 }
